When the girl enters the long room, her place depends on the room she comes from, but the cat has only one place there, 490 by 360. If the girl comes in by the side door at 176 by 324, the cat's only place is far across the floor, so the two do not look as if they arrived together.

Give the cat a place of her own for each of the four ways in, near the girl, facing as she does and clear of the chair. The girl's entry places and the cat's starting place stay as they are.

The room's row treats its two walkers unequally. For the girl, `.entries` names four neighbouring rooms, each with a stand point and a facing. For the cat, `.cat` sets only `.start`, at 490 by 360. `CatRoom` also has an `entries` list, which its header describes as where the cat stands on entry from a neighbouring room. This room leaves that list empty, so the gap is missing data and not missing machinery.

The side door shows it best. A girl coming from `Rm::gardhissrom` stands at 176 by 324, facing right. The only cat place the room offers is 490 by 360, which is 314 pixels to her right. With the new data the room also offers 236 by 344 for that way in, which is 60 pixels to her right and 20 below her. From `Rm::cockpitroom` the girl stands at 330 by 262, facing left, and the cat gets 270 by 290, facing left too.

The shortest solution would be a second literal list inside `.cat`, next to the girl's. I decide against it because the two lists would repeat the same four rooms and the same four facings, several lines apart, and nothing would keep them in step. Someone who changes the girl's place at a door has to think about the cat's place as well. One table, `kWaysIn`, with a row per way in, puts both places on the same line, and two small functions build the lists that the room row needs.

I also consider computing the cat's place as a fixed offset from the girl's. The furniture spoils that. The chair is placed at 330 by 296, and an offset of 60 to the left and 28 down from the ladder's 385 by 264 gives 325 by 292, practically on the chair. The theatre's entrance and the ladder both lead in behind the furniture, so their cat places have to be chosen by hand. I put them left of the chair, at 290 by 304 and 280 by 296.

The facing is shared by both walkers, so `WayIn` has a single `facing`. This matters because `CatEntry` defaults to `kFacesLeft`, while three of the four ways in face right. Leaving the field out would turn the cat the wrong way in those three cases, so `cat_ways_in()` always passes it on.

The girl must notice no difference. Her four rows keep their order, rooms, coordinates and facings, and `girl_ways_in()` copies them into `EntryPoint` values. It does not set `plank`, which the present literals do not set either, so the default `PlankRule::Any` applies as before. The cat's `.start` stays at 490 by 360, and a room that is not in the table still has no entry for her. What the cat code then does is probably to use the starting place, but this work does not depend on it.

The cat's places must also lie somewhere sensible. The room does not set `wander`, so an idle cat draws her walk targets from `kCatFloor`, which spans 100 to 750 across and 280 to 370 down. All four places fit, with y between 290 and 344. The girl's own y values of 262, 264 and 265 would not, which is one more reason not to reuse her coordinates. Because the table is `constexpr`, a `static_assert` can hold this rule, and a mistyped place then fails the build. The check covers the cat only, since the girl legitimately stands above that range.

Two comments have to follow. The one above the room row explains which hot spot each girl entry belongs to and asks for both to be changed together. That advice belongs with the numbers, so it moves to `kWaysIn`, and the room's comment keeps the arithmetic of the floor band. The band runs from y 256 to 383, so the cat's places lie within it as well, and the comment can say so. The summary at the top of the file should mention the ways in too.

A test should read the room's content and pin down three things. The girl's entries are the same four as now. The cat has four entries from the same rooms, each with the girl's facing. The cat's start is still 490 by 360. A useful extra is to enter from `Rm::gardhissrom` with the cat along and expect her at 236 by 344.

What numbers cannot settle is how the places look. I choose them from the girl's stand points and the position of the chair, without knowing how wide the cat's picture is at that depth, so the four arrivals still have to be looked at on screen. Whether the cat is along at a given point of the story is probably decided elsewhere, and these entries only say where she stands when she is. If a place needs a nudge, it is one pair of numbers in one row, and the `static_assert` keeps it on her floor.

@@ -1,5 +1,5 @@
 // The long room's rows: its hot spots, the doors' pictures and the plain pictures, in the
-// order the room places them, and the room's own row.
+// order the room places them, the ways into the room, and the room's own row.
 #include "game/scenes/ship_upper/itlongroom.hpp"
 #include "engine/world/api.hpp"
 #include "game/core/globals.hpp"
@@ -485,6 +485,47 @@
 // hidden until the party's dressing shows them.
 NYLA_ROWS(party_teddy, kTeddies)
 
+// A way into the room: where the girl stands when she comes by it, and where the cat stands then.
+// Both face the same way.
+struct WayIn {
+  Rm from;
+  int x, y;
+  int facing;
+  CatPlace cat;
+};
+// Each way puts her where she stood to leave by it: 418 by 265 is the theatre entrance's spot,
+// 385 by 264 the ladder's, 330 by 262 the front door's and 176 by 324 the side door's. Change a
+// way together with its hot spot, and look at the cat's place then too. The cat keeps left of the
+// chair, which is placed at 330 by 296, so by the theatre and the ladder she stands further off.
+constexpr WayIn kWaysIn[] = {
+    {.from = Rm::pupshowroom, .x = 418, .y = 265, .facing = kFacesRight, .cat = {290, 304}},
+    {.from = Rm::upshiprum, .x = 385, .y = 264, .facing = kFacesRight, .cat = {280, 296}},
+    {.from = Rm::cockpitroom, .x = 330, .y = 262, .facing = kFacesLeft, .cat = {270, 290}},
+    {.from = Rm::gardhissrom, .x = 176, .y = 324, .facing = kFacesRight, .cat = {236, 344}},
+};
+
+// The cat's places lie on the floor she wanders over when idle.
+constexpr bool cat_ways_on_floor() {
+  for (const WayIn& w : kWaysIn)
+    if (w.cat.x < kCatFloor.x1 || w.cat.x > kCatFloor.x2 || w.cat.y < kCatFloor.y1 || w.cat.y > kCatFloor.y2)
+      return false;
+  return true;
+}
+static_assert(cat_ways_on_floor(), "a way into the long room puts the cat off her floor");
+
+// The ways in as the room's row wants them: the girl's entries and the cat's.
+std::vector<EntryPoint> girl_ways_in() {
+  std::vector<EntryPoint> out;
+  for (const WayIn& w : kWaysIn) out.push_back({.from = w.from, .x = w.x, .y = w.y, .facing = w.facing});
+  return out;
+}
+std::vector<CatEntry> cat_ways_in() {
+  std::vector<CatEntry> out;
+  for (const WayIn& w : kWaysIn)
+    out.push_back({.from = w.from, .x = w.cat.x, .y = w.cat.y, .facing = w.facing});
+  return out;
+}
+
 // The pictures first, then the props that live by themselves, the hot spots and the twins.
 std::vector<Placed> long_room_placements() {
   // The order of the groups is the order of placing. Every table of rows above is named here
@@ -507,24 +548,20 @@
 
 }  // namespace
 
-// Each entry puts her where she stood to leave by that way: 418 by 265 is the theatre entrance's
-// spot, 385 by 264 the ladder's, 330 by 262 the front door's and 176 by 324 the side door's.
-// Change an entry together with its hot spot. The floor band counts rows of 16 pixels and leaves
-// out the last: 16 * 16 = 256 and 24 * 16 - 1 = 383. Every place she walks to in the tables above
-// lies within it, the lamp's just on the upper edge at 256.
+// The entries of the girl and of the cat both come from kWaysIn. The floor band counts rows of 16
+// pixels and leaves out the last: 16 * 16 = 256 and 24 * 16 - 1 = 383. Every place the girl walks
+// to in the tables above lies within it, the lamp's just on the upper edge at 256, and so do the
+// cat's places.
 NYLA_ROOM({
     .code = Rm::itlongroom,
     .controller = &obj_itlongsave::object_id,
     .placed = long_room_placements(),
     .blockers = floor_band(16, 24),  // y 256..383
-    .entries = {{Rm::pupshowroom, 418, 265, kFacesRight},
-                {Rm::upshiprum, 385, 264, kFacesRight},
-                {Rm::cockpitroom, 330, 262, kFacesLeft},
-                {Rm::gardhissrom, 176, 324, kFacesRight}},
+    .entries = girl_ways_in(),
     .steps = Steps::metal,
     .music = Music::upper_ship,
     .talks = {"It3"},
-    .cat = {.start = CatPlace{490, 360}},
+    .cat = {.start = CatPlace{490, 360}, .entries = cat_ways_in()},
 })
 
 }  // namespace nyla::game
